toText() turns a date or a date-time into "0", so a day read from a dataset field looks like a zero amount, and nothing signals that the value was lost. Valid dates and date-times should come out as text in the client's usual forms, the same on every machine. A date that holds no valid day should still give "0", and numbers and strings should read as they do today.

toText() has only two ways to produce text for a value that is present. A QString is returned as it stands, and everything else goes through v.toDouble() into clientdata::plainNumber(). That is right for integers and doubles, but QVariant has no conversion from QDate or QDateTime to double, so toDouble() quietly gives 0. The caller then gets "0", which looks like a legitimate result. This matters because dataset fields can be of type Date or DateTime, and Field::value() hands out a QVariant, so such values can plausibly reach this function.

Take QVariant(QDate(2024, 2, 29)). At present it is not a QString, toDouble() returns 0, and the result is "0". With the change it becomes "2024-02-29". A QDateTime of the same day at 08:05:00 also gives "0" now, and will give "2024-02-29 08:05:00". A double such as 2.5 still reaches plainNumber() and gives "2.5", because the new step produces no text for it.

I could call v.toString() for these two types, but QVariant writes a date-time in ISO form with a "T" between day and time, which is not what the client shows elsewhere. The header that already supplies plainNumber() also declares dateFormat() and dateTimeFormat(), described there as the client's form whatever the machine's locale. Using those two keeps a single definition of the pictures. I put the type switch in a file-local dateText(), so that toText() remains a short sequence of cases and no header has to change. A date-time always keeps its time part, even at midnight, because dropping it would make the form depend on the value.

The awkward case is a variant that holds a default-constructed QDate or QDateTime. In Qt 6 such a variant does not count as null, so it gets as far as the numeric conversion and comes out as "0" today. QDate::toString() and QDateTime::toString() return an empty string for an invalid value, and dateText() returns an empty string for any other type as well. An empty result can therefore mean "no date text here" in both situations, and the function carries on to the numeric conversion. That keeps "0" for the invalid date, which also agrees with the header's rule that a null value counts as "0". The string case comes before the new step, so a date already held as text is returned unchanged and is not reformatted.

QDateTime needs its own include, since the file now uses the class directly. A test should pin down one valid QDate and one valid QDateTime with single-digit hours and minutes, so that the leading zeros are checked. It should also cover an invalid QDate giving "0". The existing expectations for a null variant and for 2.5 should hold as they are, and they guard the paths that must not move.

@@ -9,11 +9,31 @@
 #include "client/data/numberformat.h"
 #include "common/error.h"
 
+#include <QDateTime>
 #include <QSysInfo>
 
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// The text of a date or date-time in the client's own forms, whatever the machine's locale. Empty
+// for a value of another type and for a date that holds no valid day.
+QString dateText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(clientdata::dateFormat());
+    case QMetaType::QDateTime:
+        // The time is kept even at midnight, so the form does not depend on the value.
+        return v.toDateTime().toString(clientdata::dateTimeFormat());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString DigitToChinese(QStringView digit)
 {
@@ -44,6 +64,11 @@
     // 0.
     if (v.typeId() == QMetaType::QString)
         return v.toString();
+    // toDouble() makes 0 of every date, so dates are written out first. One without a valid day has
+    // no text and goes on to "0", as a null value does.
+    const QString date = dateText(v);
+    if (!date.isEmpty())
+        return date;
     return clientdata::plainNumber(v.toDouble());
 }
 
